When a server message repeats the same bad line, the report writes it only at its 1st, 10th, 100th time and so on. Nothing says at the end how many repeats went unwritten. When the report stops, it should state that total if there were any, so that a reader can judge how noisy the session was.

Under a `RepeatScope`, a line that was logged before is counted instead of written, and the count appears with the line only at the 10th, 100th, 1000th time. `TWReport::stop` says "TWReport: stopping..." and then closes `s_file`, with no word about the counts reached since the last written one. A line logged 9 times therefore looks like a line logged once, and a line logged 250 times leaves "(100 times)" as its last trace.

I want one closing total, written while `s_file` is still open. The per-line counts already live in the `repeats()` map, so I derive the total from it and keep no second counter. A separate counter would have to be raised wherever a line is held back and cleared wherever the counts are cleared, and the two could drift apart. Because a line is written at each power of ten up to its count, the number of times it was written equals the number of decimal digits in that count. Dividing by ten until zero gives that number without the overflow that multiplying a power of ten could run into.

With the new lines, a count of 9 has one digit and contributes 8 unwritten lines. A count of 250 has three digits and contributes 247. If both occur in one session, `stop` adds "TWReport: repeated lines counted and not written: 255" after the stopping message, where today it adds nothing. I give a single total and not one line per entry, because the map key holds the format and not the finished text, and a list could be long.

A count of 1 contributes 0, so a session without held-back repeats gets no extra line and its report reads as before. `unwrittenRepeats` takes the same recursive lock that `stop` already holds, which is safe. A test should log one line 12 times in a scope, call `stop` and expect a total of 10, since the 1st and 10th are written. A second test should log a line once and expect no total at all.

@@ -213,6 +213,19 @@
 bool powerOfTen(unsigned long n) {
     while (n >= 10 && n % 10 == 0) n /= 10;
     return n == 1;
+}
+
+// How many lines of repeat scopes were counted and not written.  A line is
+// written at its 1st, 10th, 100th... time: once for each decimal digit of
+// its count.
+unsigned long unwrittenRepeats() {
+    std::lock_guard<std::recursive_mutex> guard(lock());
+    unsigned long unwritten = 0;
+    for (const auto& [key, count] : repeats()) {
+        unwritten += count;
+        for (unsigned long n = count; n > 0; n /= 10) --unwritten;
+    }
+    return unwritten;
 }
 
 // How often the line was logged under the innermost scope, this time
@@ -328,6 +341,11 @@
         return;
     }
     message("TWReport: stopping...\n");
+    // The counts since each line's last power of ten would be lost with the
+    // report's end: their total is its last word on them.
+    const unsigned long unwritten = unwrittenRepeats();
+    if (unwritten > 0)
+        message("TWReport: repeated lines counted and not written: %lu\n", unwritten);
     if (s_file) {
         fclose(s_file);
         s_file = nullptr;
